On the special calculations report, the line with the intake and exhaust opening events also gives each valve's duration at the 0.200 in mark. When the opening angle at that mark is known but the closing angle was not found, it reports a negative duration, which means nothing to the user. It should report 0, as it does for a missing opening angle. Durations with both angles found must stay as they are.

The tenth report line passes two durations to `lines.Built`: the exhaust one as the third value and the intake one as the extra value. Each is the difference between a closing and an opening angle at the 200 mark. In `SpecialCalcInputs`, an angle of 0 in any of these four fields means that the passage was not found. The present code honours that only for the opening side: it tests `ExhaustOpen200` and `IntakeOpen200` against 0, but subtracts from `ExhaustClose200` and `IntakeClose200` without any test. A closing angle that was not found is therefore treated as a real angle of 0 degrees.

Suppose `ExhaustOpen200` is 140 and `ExhaustClose200` is 0. The present expression takes the subtraction branch and yields -140, which is just the opening angle with its sign reversed. With the new rule the same inputs yield 0. For an intake valve with `IntakeOpen200` at 380 and `IntakeClose200` at 540, the duration is 160 both before and after, because neither angle is 0. If the opening is 0 and the closing is 540, the result is also 0 both before and after.

I put the rule in a small helper in the anonymous namespace, `DurationAt200`, and call it once per valve. I could extend each of the two conditional expressions in the argument list instead, but they are already hard to read there, and the intake and exhaust versions sit on opposite sides of `kExtraAndThird`. A single function keeps both valves under the same rule. I considered estimating the missing closing angle, as `FallbackClose` does for the advertised closing. That function assumes the lift falls to zero over one step from the last open angle, which says nothing about where the lift passes 0.200 in, so a value derived that way would be invented. Passing `kNotAvailable` is another option, but the line already uses 0 for a missing opening, and two different signs for the same condition would confuse the user.

The helper tests for exactly 0 and does not reject every closing angle that is smaller than its opening. Zero is the documented marker, whereas a reversed pair of nonzero angles would point to a fault in the code that supplies them, and this line should not hide it. The `Built` call is still made once, with its arguments in the same order, so the template labels used by later lines do not shift. The existing comment mentions only the opening angle, so it has to cover both angles now.

A test should set an opening angle with a closing angle of 0, once for the intake and once for the exhaust, and expect a duration of 0 for that valve while the other valve keeps its own. It should also pin a pair with both angles found, such as 380 and 540 giving 160, and the case of a missing opening, so that neither changes.

@@ -74,6 +74,16 @@
   return lastOpenAngle + step - step * 0.003 / lastOpenLift;
 }
 
+// The crank degrees a valve spends above the 200 mark, from the angles at
+// which it passes the mark on opening and on closing. An angle of 0 means
+// that passage was not found; there is no duration to give then, and it is 0.
+double DurationAt200(double openAngle, double closeAngle) {
+  // Opening at 380 and closing at 540 gives 160. With the closing not found, the plain difference
+  // would be -380.
+  if (openAngle == 0 || closeAngle == 0) return 0;
+  return closeAngle - openAngle;
+}
+
 // "Nn port(s)" phrase of a port-count line from its three items.
 std::string PortCountLine(TemplateItems& items, int ports) {
   // The items are read into variables first because their order matters; calls inside one `+`
@@ -118,11 +128,12 @@
   lines.Built(8, intakeClose - 540, exhaustClose - 360, 0, 0, 0, kHiddenValue);
   lines.Built(9, 180 + in.IntakeOpening + in.IntakeClosing,
               180 + in.ExhaustOpening + in.ExhaustClosing, 0, 0, 0, kLabelOnlyLeft);
-  // An opening angle of 0 at the 200 mark shows a duration of 0 instead of a difference without
-  // meaning.
-  lines.Built(10, in.IntakeOpening, in.ExhaustOpening,
-              in.ExhaustOpen200 == 0 ? 0 : in.ExhaustClose200 - in.ExhaustOpen200, 0, 0,
-              kExtraAndThird, in.IntakeOpen200 == 0 ? 0 : in.IntakeClose200 - in.IntakeOpen200, 0);
+  // An opening or closing angle of 0 at the 200 mark shows a duration of 0 instead of a difference
+  // without meaning.
+  const double intakeDuration200 = DurationAt200(in.IntakeOpen200, in.IntakeClose200);
+  const double exhaustDuration200 = DurationAt200(in.ExhaustOpen200, in.ExhaustClose200);
+  lines.Built(10, in.IntakeOpening, in.ExhaustOpening, exhaustDuration200, 0, 0, kExtraAndThird,
+              intakeDuration200, 0);
   // Lash plus valve lift, divided by the rocker ratio, gives the lift at the lobe: (0.020 + 0.070)
   // / 1.5 = 0.060.
   lines.Built(11, in.IntakeClosing, in.ExhaustClosing,
